The analysis benchmark always measures a 3-minute file, so it cannot tell whether the cost per second of audio holds for a short sample or a long recording. An analysis whose cost grows faster than its input would go unnoticed.

Let whoever runs it choose the length of the generated audio with `--seconds=N`, from 1 to 3600 seconds, alongside the usual benchmark flags. Without the option the length stays at 3 minutes. A value that is not a number or lies outside that range should stop the program with a clear message and exit status 1, before any benchmark runs.

The length of the measured audio is `fileSeconds`, a `constexpr` of 180.0, and the comment at the top of the program promises a 3-minute file. The only ways to try another length today are to rebuild with a different constant or to write a separate benchmark. That matters because the result is expressed as compute seconds per second of audio. A ratio like that only describes an analysis fully if the cost is linear in the length, and a single length can neither confirm nor refute that.

An option on the command line fits this program better than registering every analysis at several lengths. More registrations would multiply the running time for everybody, including those who only want the usual figures, and would need several generated files. It would also change the list of benchmarks, which people may filter by name. With one length per process, the existing benchmarks keep their names, and comparing lengths means running the program twice.

So `fileSeconds` becomes an ordinary variable in the anonymous namespace, still starting at 180.0, and `main` sets it before `RunSpecifiedBenchmarks`. The timing of that assignment matters: the generated file is probably built once, on first use, from whatever `fileSeconds` holds then, and the per-second figures divide by the same variable. Setting it before the first benchmark keeps the audio and the divisor in agreement. Nothing assigns it after that point, and its comment says when it is set.

The parsing belongs between `benchmark::Initialize` and `benchmark::ReportUnrecognizedArguments`. The first takes out the flags the library knows and leaves the rest in `argv`; the second rejects whatever remains. Today `--seconds=30` reaches the second call as a leftover, and `main` returns 1. A new function, `takeSeconds`, removes its own option from `argv` and lowers `argc`, moving the other arguments up in their original order. A misspelt flag is therefore still reported exactly as it is now, and so is `--seconds 30` written with a space, because only the form with the equals sign is recognised.

The value is read with `std::strtod`, which needs `<cstdlib>`, and the whole text has to be consumed. That is why I prefer it to a conversion that silently gives zero or ignores a suffix: in a benchmark, a mistyped length that runs anyway produces figures that look valid and are not. The range test is written as a negated conjunction, so `nan` fails it as well, as every comparison with it is false. An empty value is caught because the end pointer has not moved.

The limits are 1 and 3600 seconds, both accepted. At the `rate` of 44100.0, an hour is 158,760,000 samples per channel, which fits comfortably in an `int`, the type the generator probably uses for its sample count. The audio loader refuses files of more than six hours, so the upper limit also stays well inside what the analyses accept. At the lower end the figures will probably be noisier, since fixed costs such as starting an aubio process weigh more, but one second is still a meaningful input.

A few inputs show the difference. With `--seconds=30`, the program now stops with status 1; afterwards `fileSeconds` is 30.0, giving 1,323,000 samples per channel instead of 7,938,000. `--seconds=30s` leaves the `s` unread, so it prints a message quoting `30s` and returns 1, and `--seconds=0.5` is refused in the same way for being below the minimum. With no option, the loop copies each argument onto itself, and the length remains 180.0. If the option is given twice, the later value applies, provided both are valid.

There is no natural unit test for a benchmark's `main`, so a few runs of the program should pin this down: the default, one valid length combined with a benchmark filter, both limits, and values such as `0`, `3601`, `abc` and an empty one, each of which must end with status 1 before any measurement. An unknown flag next to a valid length should still be reported. The opening comment also has to change, since a fixed 3-minute file is no longer the whole truth.

@@ -1,6 +1,7 @@
 // What each analysis costs: seconds of compute per second of audio on one
-// core, decoding included, for a generated 3-minute 44.1 kHz stereo WAV of a
-// drum pattern with chords. The process pins itself to one core before it
+// core, decoding included, for a generated 44.1 kHz stereo WAV of a drum
+// pattern with chords: 3 minutes of it, or the length that --seconds=N gives
+// (1 to 3600). The process pins itself to one core before it
 // starts; aubio's command-line tools (aubioonset, aubiotrack), when
 // installed, run on the same file as children that inherit that core, and
 // their CPU time is the reference of the "x aubio" ratios (below 1 means
@@ -19,6 +20,7 @@
 #include <sys/wait.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <ctime>
 #include <iostream>
 #include <map>
@@ -30,7 +32,11 @@
 namespace
 {
 
-constexpr double fileSeconds = 180.0;
+/** The length of the generated file; --seconds=N sets it before the first
+    benchmark runs. */
+double fileSeconds = 180.0;
+constexpr double shortestSeconds = 1.0;
+constexpr double longestSeconds = 3600.0;
 constexpr double rate = 44100.0;
 
 /** Kick, snare and hi-hat at 120 bpm under a chord that changes every two
@@ -197,6 +203,40 @@
     }
 }
 
+/** Takes --seconds=N out of the arguments and into fileSeconds, the last one
+    given counting; false, with a message, when N is no number within the
+    limits. */
+bool takeSeconds (int& argc, char** argv)
+{
+    const std::string option = "--seconds=";
+    int kept = 1;
+
+    for (int i = 1; i < argc; ++i)
+    {
+        if (std::string (argv[i]).rfind (option, 0) != 0)
+        {
+            argv[kept++] = argv[i];
+            continue;
+        }
+
+        const char* const text = argv[i] + option.size();
+        char* end = nullptr;
+        const auto seconds = std::strtod (text, &end);
+
+        if (end == text || *end != '\0' || ! (seconds >= shortestSeconds && seconds <= longestSeconds))
+        {
+            std::cerr << option << " takes a number from " << shortestSeconds << " to " << longestSeconds
+                      << ", not \"" << text << "\"\n";
+            return false;
+        }
+
+        fileSeconds = seconds;
+    }
+
+    argc = kept;
+    return true;
+}
+
 } // namespace
 
 BENCHMARK_CAPTURE (analysisBenchmark, decode_only, std::vector<int> { -1 }, nullptr)->Unit (benchmark::kMillisecond);
@@ -218,6 +258,9 @@
 
     benchmark::Initialize (&argc, argv);
 
+    if (! takeSeconds (argc, argv))
+        return 1;
+
     if (benchmark::ReportUnrecognizedArguments (argc, argv))
         return 1;
 
